The kitchen benchmarks time the one-second tick, but they do not time what the board does when the order list itself changes. Sorting 150 orders into the columns happens outside the timed loop, so a slowdown there goes unnoticed. Please measure handing the board a full list of 150 orders, both when the same orders come back and when one unseen order replaces another.

BM_TickFiguresOf150Orders calls board.setOrders once, before its timed loop. Inside the loop it calls setGate with the same gate and the same now. KitchenBoard recomputes its columns in setGate only when the gate differs, so the columns are never rebuilt while timing runs. The comment there says openly that filing the orders happens before the loop. That is right for a tick, because the tick does not call setOrders. It also means that the cost of a new list appears in no figure of this benchmark.

I want a separate benchmark for this instead of moving setOrders into the tick loop. Moving it would mix two events that happen at different rates, and it would change what the existing figure means. The tick benchmark therefore keeps its body and its name, and only its comment gains a pointer to the new one. I also stay at the level of the board and leave the screen out. A list arriving at a real screen would bring in widget building and probably the chime as well, which would blur the figure for the columns.

The new benchmark, BM_NewListOf150Orders, has two cases, because update has two outcomes worth comparing. The header says that update returns true when orders arrived, and that an unseeded board only records what it holds. I therefore call setOrders and update once before the loop, so that the first timed pass is not a seeding pass. With argument 0, each pass hands over the same ids, as when only a line of an order changes. With argument 1, the first order gets a fresh id before each pass: WO-0 becomes WO-150 in the first pass and WO-151 in the second. The numbering starts at 150 because the other orders use 1 to 149, so no id collides.

For three iterations, the present tick benchmark runs setOrders once in total, outside the timing. The new benchmark runs it once outside and three times inside, each time with 150 orders. Replacing an id instead of appending an order keeps the list at 150, so the work does not grow with the number of iterations. The replaced order also leaves the board, so argument 1 measures one arrival together with one departure. I still have to check that the board drops ids that have left, because otherwise its set of known ids would grow during a long run.

Two small costs fall inside the timing. setOrders takes its list by value, so each pass includes a copy of the 150 orders, and argument 1 also formats one short id. I accept both, since pausing the timer in every pass would probably disturb a microsecond figure more than the id does. A benchmark asserts nothing by itself. A board test could pin down that, after seeding, update returns false for the same ids and true once the first id is replaced. The comments that describe the file and its benchmarks also have to mention the third one.

@@ -1,5 +1,6 @@
 // The kitchen display's one-second tick with 150 active orders: the figures the tick computes
-// and the in-place update of every ticket's pill.
+// and the in-place update of every ticket's pill. Also what a new order list costs the board
+// between two ticks.
 #include "core/printer/printer_providers.h"
 #include "core/printer/printer_service_notifier.h"
 #include "core/state/provider_container.h"
@@ -24,6 +25,8 @@
 // benchmark calls the board's functions directly at a fixed time. The other feeds the same orders
 // to a screen through provider overrides and moves a manual clock between ticks. No database is
 // opened.
+// A third benchmark, also without a screen, hands the board a whole order list in every pass, as
+// happens when an order changes or arrives.
 Orders activeOrders(const DateTime &now) {
     Orders orders;
     const OrderStatus statuses[] = {OrderStatus::placed, OrderStatus::preparing, OrderStatus::ready};
@@ -55,7 +58,7 @@
     const KitchenGate gate{true, std::nullopt};
     KitchenBoard board;
     // Filing the orders on the board happens once, before the loop; a pass then repeats only the
-    // gate, the derived lists and the update.
+    // gate, the derived lists and the update. BM_NewListOf150Orders times the filing.
     board.setOrders(orders, gate, now);
     for (auto _ : state) {
         board.setGate(gate, now);
@@ -66,6 +69,28 @@
     }
 }
 BENCHMARK(BM_TickFiguresOf150Orders)->Unit(benchmark::kMicrosecond);
+
+void BM_NewListOf150Orders(benchmark::State &state) {
+    const DateTime now = DateTime::now();
+    Orders orders = activeOrders(now);
+    const KitchenGate gate{true, std::nullopt};
+    KitchenBoard board;
+    // The first update only records what is on the board, so it is done before the loop.
+    board.setOrders(orders, gate, now);
+    board.update(now);
+    const bool arrival = state.range(0) != 0;
+    // The orders made above are numbered 0 to 149, so every id from here on is unseen.
+    int nextId = 150;
+    for (auto _ : state) {
+        // The newest order gives way to an unseen one, so the list stays at 150 orders.
+        if (arrival) orders.front().id = QStringLiteral("WO-%1").arg(nextId++);
+        // The board takes the list by value: the copy is part of the cost.
+        board.setOrders(orders, gate, now);
+        benchmark::DoNotOptimize(board.update(now));
+    }
+}
+// Arg 0: the same orders come again; 1: one order has left and an unseen one has arrived.
+BENCHMARK(BM_NewListOf150Orders)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 void BM_ScreenTickWith150Orders(benchmark::State &state) {
     // Comes before the orders are made, so their ages and the screen's ticks are measured on the
